The tests for the bounded writers leave gaps. The case meant to show that a failed `ByteSchreiber` stays failed has no room left anyway, so it would pass without that rule. The 64-bit, float and big-endian writes are not tried against a bound, and reading back stops after the first three fields. For `PufferSchreiber`, 64-bit values, zero fill, raw fields and filling room in place are not covered. Please cover these cases, including the bytes behind a refused write, so that a regression in the record encoders' foundation shows up here.

The contract of both writers is that a write which does not fit writes nothing and fails the writer for good, so that an encoder can write a whole record and test once at the end. The second half of that contract matters most: if a writer recovered after a refusal, a later small field would land where the refused one belongs, and the record would be silently wrong. I therefore start with how well the tests pin that half down.

The case named "nach dem Fehler nichts mehr" does not really prove it. Its bound is 2, and `s.u16le(1)` fills those 2 bytes. After that, `s.u8(2)` is refused, and `s.u8(3)` would be refused for lack of room even by a writer that forgot its failure. To tell the two behaviours apart, the write after the failure has to be one that would still fit.

"ein Byte zu viel" offers that situation. With a bound of 6, the u8 and the u16 take 3 bytes, and the u32 is refused because it needs 4 where 3 are left. Today the loop then checks `s.ok()` and a size of 4, that is 1 + 3, and stops. With the new lines it also calls `s.u8(0xFF)`, which needs 1 byte where 3 are free. The size must still be 4 and the writer must still be failed. A writer that recovered would reach size 5, and the check would catch it.

I put this follow-up write in the loop and not into one more table row, because every refused case then gets it without extra text. Cases that are expected to succeed leave the loop body early with `continue`, since one more byte is legitimate for some of them and `bleibt` would no longer describe the size. In the same place I check that `b[0]` is still 0xEE, because the size alone does not show that the earlier content survived.

The table itself needs the missing field kinds. Each refused row starts with a small write, so that `bleibt` is not zero and room is left over: `u64le` after one byte under a bound of 8, `f32le` after one byte under a bound of 4, `u16be` after one byte under a bound of 2, and `u32be` after two bytes under a bound of 5. A partial write would change the size in any of them. For the accepting side, `u64le` and `f32le` together fill a bound of 12 exactly. An empty field at a full bound of 2 succeeds, since it needs no byte. A field of 65535 bytes is the longest that a u16 length can express, and it gives 65537 bytes with its prefix. It is the direct neighbour of the refused 65536 case, so an off-by-one in the limit shows up on either side.

Reading back is the other half-finished part. The comment says that what the reader reads back is what was written, but the present lines read a u8, a u16 and a u32, and the value of `a` is not even compared. I carry on through the big-endian values, the u64, the float and both length-prefixed fields, and finish with `am_ende()`. The final check is useful on its own, because a reader that advances too little or too far would not end exactly there. Comparing the float with `EXPECT_EQ` is safe, because 1.0f is exactly representable and only its bit pattern is copied. The prefixed fields are compared with `std::ranges::equal`, so I include `<algorithm>` explicitly.

`PufferSchreiber` deserves the same treatment, but it cannot share the `Grenzfall` table: its functions take a `ByteSchreiber&`, and the fixed-buffer writer has no big-endian or u16-prefixed writes. Making the table generic would cost more than a second small one. One new test fills a 16-byte buffer exactly with a u64, a raw field, zero fill, a prefixed field and two bytes written through the pointer from `raum(2)`. That pointer must be `puffer + 14`, because 8 + 2 + 2 + 2 bytes come before it. The buffer starts as 0xAA, so the zeros in the result really come from `nullen`.

The second test handles refusals. For example, with a room of 8, `u8(1)` leaves 7 bytes, so `u64le(2)` must be refused, and `geschrieben()` must stay 1. The actual array has 16 bytes, all 0xAA at first, and everything from index 1 on must still be 0xAA. This catches a write that begins before its check, as well as one that runs past the writer's room into memory the array still owns. `raum(1)` must then return null, although at least one byte is free in each of these cases.

I leave one situation out deliberately. When a length prefix fits but its field does not, both writers store the length and the field as two separate writes, so the length stays behind. The writer still ends up failed, but I do not want a test to fix the leftover length as intended behaviour.

No production code has to change for any of this. The expected values follow from the writers' bound checks, and the existing checks all stay in force. Lambdas in a table, `SCOPED_TRACE` with the case name and the German names keep the new cases in the style of the old ones, so a failure points straight at its row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,11 +34,23 @@
     // What the reader reads back is what was written.
     ByteLeser l(b);
     uint8_t a;
-    uint16_t c;
-    uint32_t d;
-    ASSERT_TRUE(l.u8(a) && l.u16le(c) && l.u32le(d));
+    uint16_t c, e;
+    uint32_t d, f;
+    uint64_t g;
+    float h;
+    ASSERT_TRUE(l.u8(a) && l.u16le(c) && l.u32le(d) && l.u16be(e) && l.u32be(f) && l.u64le(g) && l.f32le(h));
+    EXPECT_EQ(a, 0x01);
     EXPECT_EQ(c, 0x0302);
     EXPECT_EQ(d, 0x07060504u);
+    EXPECT_EQ(e, 0x0809);
+    EXPECT_EQ(f, 0x0A0B0C0Du);
+    EXPECT_EQ(g, 0x1615141312111000u);
+    EXPECT_EQ(h, 1.0f);
+    ByteLeser kurz{ByteSpan{}}, lang{ByteSpan{}};
+    ASSERT_TRUE(l.u8_laenge_praefix(kurz) && l.u16le_laenge_praefix(lang));
+    EXPECT_TRUE(std::ranges::equal(kurz.rest_bytes(), als_bytes("ab")));
+    EXPECT_TRUE(std::ranges::equal(lang.rest_bytes(), als_bytes("c")));
+    EXPECT_TRUE(l.am_ende());
 }
 
 struct Grenzfall {
@@ -49,12 +62,20 @@
 };
 
 TEST(Schreiber, GrenzeUndLaengenpraefix) {
-    const std::string lang255(255, 'x'), lang256(256, 'x'), lang65536(65536, 'y');
+    const std::string lang255(255, 'x'), lang256(256, 'x'), lang65535(65535, 'y'), lang65536(65536, 'y');
     const Grenzfall faelle[] = {
         {"passt genau", 7, [](ByteSchreiber& s) { s.u8(1), s.u16le(2), s.u32le(3); }, 7, true},
         {"ein Byte zu viel", 6, [](ByteSchreiber& s) { s.u8(1), s.u16le(2), s.u32le(3); }, 3, false},
         {"nach dem Fehler nichts mehr", 2, [](ByteSchreiber& s) { s.u16le(1), s.u8(2), s.u8(3); }, 2, false},
         {"Feld ueber die Grenze", 10, [](ByteSchreiber& s) { s.u8(1), s.text("0123456789"); }, 1, false},
+        {"u64 und f32 passen genau", 12, [](ByteSchreiber& s) { s.u64le(1), s.f32le(2.0f); }, 12, true},
+        {"u64 ueber die Grenze", 8, [](ByteSchreiber& s) { s.u8(1), s.u64le(2); }, 1, false},
+        {"f32 ueber die Grenze", 4, [](ByteSchreiber& s) { s.u8(1), s.f32le(2.0f); }, 1, false},
+        {"u16be ueber die Grenze", 2, [](ByteSchreiber& s) { s.u8(1), s.u16be(2); }, 1, false},
+        {"u32be ueber die Grenze", 5, [](ByteSchreiber& s) { s.u16be(1), s.u32be(2); }, 2, false},
+        {"leeres Feld an der Grenze", 2, [](ByteSchreiber& s) { s.u16le(1), s.bytes(ByteSpan{}); }, 2, true},
+        {"u16-Praefix 65535", SIZE_MAX,
+         [&](ByteSchreiber& s) { s.u16le_laenge_praefix(als_bytes(lang65535)); }, 65537, true},
         {"u8-Praefix 255", SIZE_MAX, [&](ByteSchreiber& s) { s.u8_laenge_praefix(als_bytes(lang255)); }, 256, true},
         {"u8-Praefix 256", SIZE_MAX, [&](ByteSchreiber& s) { s.u8_laenge_praefix(als_bytes(lang256)); }, 0, false},
         {"u16-Praefix 65536", SIZE_MAX,
@@ -67,7 +88,30 @@
         f.schreiben(s);
         EXPECT_EQ(s.ok(), f.ok);
         EXPECT_EQ(b.size(), 1 + f.bleibt);
+        EXPECT_EQ(b[0], 0xEE);
+        if (f.ok) continue;
+        s.u8(0xFF);  // refused even where the bound still has room for it
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(b.size(), 1 + f.bleibt);
     }
+}
+
+TEST(Puffer, FelderFuellenDenRaumGenau) {
+    uint8_t puffer[16];
+    std::memset(puffer, 0xAA, sizeof puffer);
+    PufferSchreiber s({puffer, sizeof puffer});
+    s.u64le(0x0807060504030201);
+    s.bytes(als_bytes("ab"));
+    s.nullen(2);
+    s.u8_laenge_praefix(als_bytes("c"));
+    uint8_t* p = s.raum(2);  // filled in place
+    ASSERT_EQ(p, puffer + 14);
+    p[0] = 0xE1;
+    p[1] = 0xE2;
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.geschrieben(), sizeof puffer);
+    const uint8_t erwartet[16] = {1, 2, 3, 4, 5, 6, 7, 8, 'a', 'b', 0, 0, 1, 'c', 0xE1, 0xE2};
+    EXPECT_EQ(0, std::memcmp(puffer, erwartet, sizeof puffer));
 }
 
 TEST(Puffer, FestePufferBleibenInIhremRaum) {
@@ -91,5 +135,33 @@
     EXPECT_EQ(t.raum(1), nullptr);
 }
 
+struct Pufferfall {
+    const char* name;
+    size_t raum;
+    std::function<void(PufferSchreiber&)> schreiben;
+    size_t bleibt;  // bytes written before the refused write
+};
+
+TEST(Puffer, AbgelehntesSchreibtNichts) {
+    const Pufferfall faelle[] = {
+        {"u16", 2, [](PufferSchreiber& s) { s.u8(1), s.u16le(2); }, 1},
+        {"u32", 4, [](PufferSchreiber& s) { s.u8(1), s.u32le(2); }, 1},
+        {"u64", 8, [](PufferSchreiber& s) { s.u8(1), s.u64le(2); }, 1},
+        {"nullen", 4, [](PufferSchreiber& s) { s.u8(1), s.nullen(4); }, 1},
+        {"Feld", 4, [](PufferSchreiber& s) { s.u16le(1), s.bytes(als_bytes("abc")); }, 2},
+    };
+    for (const Pufferfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        uint8_t puffer[16];
+        std::memset(puffer, 0xAA, sizeof puffer);
+        PufferSchreiber s({puffer, f.raum});
+        f.schreiben(s);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.raum(1), nullptr);  // a byte is free, but the writer has failed
+        EXPECT_EQ(s.geschrieben(), f.bleibt);
+        for (size_t i = f.bleibt; i < sizeof puffer; ++i) EXPECT_EQ(puffer[i], 0xAA) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vx
